When an entry is dropped from the manifests, the generator should clean up fully behind it. Today the folders it leaves empty stay in the pack. A file that cannot be deleted is silently forgotten and stays for good. The same happens to the previous file of an entry that fails in one run and is dropped before the next.

Remove folders emptied this way, except the pack root and folders that the committed files also have. Warn about a file that cannot be removed, and try it again next run. Keep track of a failed entry's previous file, and still retry that entry.

The index is the generator's only memory of which files in the pack are its own. The cleanup loop walks `old_index.stamps()`, skips paths that are still declared or that exist among the committed files, and calls `fs::remove` on the rest. A path that drops out of the index while its file is still on disk can therefore never be cleaned up later. I see two ways for that to happen, and a third kind of leftover that the index does not describe at all, namely folders.

The first way is a failed deletion. The loop counts a successful `fs::remove` and does nothing otherwise, so a read-only folder and a missing file look the same. `new_index` receives nothing in that loop, so the path is gone from the saved index whatever happened. The file stays in the pack, no message says so, and the next run no longer knows that the file belongs to the generator.

The second way is a failed job. The loop over `jobs` skips everything that is not `done`, so the entry gets no stamp, and the comment explains that this makes the next run try again. That part is right and has to stay. However, the previous file also stays, as the comment above the cleanup loop says. If the entry is dropped from the manifest before it succeeds, its path is no longer in the index and the old file is never a candidate for removal.

For failed jobs I need a record that keeps the path but can never pass for up to date. Keeping the old stamp is the obvious choice, but it goes wrong with `force`. There the old stamp can equal the current one, and because a file with the same stamp that still exists counts as up to date, the next ordinary run would skip an entry that has just failed. Storing `~job.stamp` avoids this, because a value never equals its own complement. It is still a plain 64-bit stamp, so the index format does not change.

I only write that record when `old_index` already has the path. An entry that fails on its very first run has no earlier file from this tool, and claiming the path would let a later run delete something that the generator did not write. Such an entry stays out of the index, as it does now.

Take `sounds/ding.wav`, recorded with stamp 0xaa, whose entry now has stamp 0xff and fails. Under the present lines the new index has no `sounds/ding.wav`, and if the entry is dropped before the next run, the old sound stays in the pack for good. Under the new lines the index holds 0xffffffffffffff00 for it. If the entry is still declared, that value does not match 0xff and the entry is tried again. If the entry has been dropped, the path is a candidate and the file is removed.

For the deletion itself I want three outcomes instead of a bool: removed, already absent, and failed. `fs::remove` returns false without an error for a missing file, so the error code separates the last two. One exception deserves care: if someone has replaced a folder on the way by a plain file, the call reports `not_a_directory`. Our file is clearly gone in that case, so I treat it as absent, because otherwise the same pointless warning would come back on every run.

A failed removal becomes a warning and not an error. `GenerateReport::ok()` looks only at `errors`, and today such a run counts as successful. The pack still has everything the manifests ask for, so failing the whole run over a leftover would be a harsher result than the situation deserves. The path goes into `new_index` with its old stamp. That is also correct if the entry returns unchanged, because the file on disk is still the one that the stamp describes.

Folders are handled after each file that is removed or already absent. I start at the parent of the relative path and go upwards, and I rely on `fs::remove` refusing a folder that is not empty. Because the walk uses the relative path, it ends when that path is empty and never reaches the pack root. A folder that is already missing is passed over, so its parents still get their turn. For `icons/old/star.png`, the only file below `icons`, the present lines report `removed` as 1 and leave `icons/old` and `icons` behind empty. The new lines also report 1, since folders are not counted, and both folders disappear.

Two kinds of folder must stay. One is a folder that `committed_dir` also has, because the committed files are copied into the pack and the folder belongs to them as well. The other is a symbolic link to a folder: `fs::remove` would delete the link itself even when the folder behind it is full, so I check `symlink_status` first and stop at anything that is not a real folder. A simpler alternative would be to sweep the whole output tree for empty folders at the end, but that would also take folders that have nothing to do with the generator. Following only the paths from the index keeps to the existing rule that files this tool did not record are left alone.

One interaction is harmless. If a stale file shares its folder with an entry that has just failed for the first time, the folder may end up empty and be removed. The next run probably creates it again before the workers start, as it must already do for any new folder. The cleanup also runs after the pool has joined, so no worker can be writing into a folder while it is being removed.

A test should drop the only entry in a nested folder and check that the folders are gone, the root remains and `removed` is 1. A second one should keep a sibling file and see the folder stay. A third should make an entry fail after a good run, then drop it and expect the old file to go, with a variant that uses `force` and checks that the failed entry is retried. For a failed removal, a non-empty folder placed at the recorded path gives an error without depending on permissions. The test can then expect one warning, an `ok()` report and the path still in the index.

@@ -3,7 +3,8 @@
  * are loaded and checked first, and any error at that stage ends the run before the output folder
  * is touched. Each entry's stamp is then compared with the saved index, and the stale ones become
  * jobs for a pool of threads. After the threads have joined, files that are no longer declared are
- * removed and the new index is saved.
+ * removed together with the folders this leaves empty, and the new index is saved. A path stays in
+ * the index for as long as a file this tool wrote there may still have to be removed.
  */
 #include "pack/pack_generator.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "manifest/manifest_loader.h"
@@ -64,6 +66,36 @@
 double cost_of(const AssetEntry& e) {
     if (const auto* p = std::get_if<PictureSpec>(&e.spec)) { return static_cast<double>(p->width) * p->height; }
     return std::get<SoundSpec>(e.spec).duration * kSampleRate * 4.0;
+}
+
+// What became of a file that no manifest declares any more.
+enum class Removal { Removed, Absent, Failed };
+
+// `error` is set only for Removal::Failed.
+Removal remove_stale_file(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return Removal::Removed;
+    // A missing file is no error for remove(), but a folder on the way that has been replaced by a
+    // file is; the stale file is gone in both cases.
+    if (!ec || ec == std::errc::not_a_directory) return Removal::Absent;
+    error = "cannot remove " + file.string() + ": " + ec.message();
+    return Removal::Failed;
+}
+
+// Removes the folders above `path` (relative to the pack root) that are empty, innermost first.
+// The pack root itself stays, and so does a folder that the committed files have too.
+void remove_empty_folders(const fs::path& out_dir, const fs::path& committed_dir, const std::string& path) {
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (!committed_dir.empty() && fs::is_directory(committed_dir / folder, ec)) return;
+        // The link itself is looked at, not its target: remove() would delete a link even when the
+        // folder behind it holds files.
+        const fs::file_type type = fs::symlink_status(out_dir / folder, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type != fs::file_type::directory) return;
+        // Fails for a folder that is not empty, and then no folder above it is empty either.
+        if (!fs::remove(out_dir / folder, ec)) return;
+    }
 }
 
 // One worker's state: FreeType faces may not be shared between threads.
@@ -191,11 +223,17 @@
     if (!jobs.empty()) work();
     pool.clear();  // joins
 
-    // A failed job gets no stamp in the new index, so the next run tries it again.
+    // A failed job never gets its own stamp in the new index, so the next run tries it again. If an
+    // earlier run wrote the file, the path stays recorded under a stamp that cannot match;
+    // otherwise the old file would be forgotten and never removed once the entry is dropped.
     for (const Job& job : jobs) {
-        if (!job.done) continue;
-        new_index.set(job.entry->path, job.stamp);
-        ++report.written;
+        const std::string& path = job.entry->path;
+        if (job.done) {
+            new_index.set(path, job.stamp);
+            ++report.written;
+        } else if (old_index.stamp(path)) {
+            new_index.set(path, ~job.stamp);
+        }
     }
     // Workers finish in no fixed order; sorting makes the report repeatable.
     std::sort(report.errors.begin(), report.errors.end());
@@ -207,12 +245,22 @@
     for (const auto& [path, stamp] : old_index.stamps()) {
         if (current.count(path) != 0) continue;
         if (!options.committed_dir.empty() && fs::exists(options.committed_dir / path, ec)) continue;
-        if (fs::remove(options.out_dir / path, ec)) ++report.removed;
+        std::string reason;
+        const Removal result = remove_stale_file(options.out_dir / path, reason);
+        if (result == Removal::Failed) {
+            // Stays in the index, so the next run tries to remove it again.
+            report.warnings.push_back(reason);
+            new_index.set(path, stamp);
+            continue;
+        }
+        if (result == Removal::Removed) ++report.removed;
+        remove_empty_folders(options.out_dir, options.committed_dir, path);
     }
 
     std::string error;
-    // Saved after the workers are done, so the index lists no file that was not written. An
-    // unchanged index is not rewritten.
+    // Saved after the workers and the removal are done, so the index lists only files written in
+    // this run or an earlier one, including those that could not be removed. An unchanged index is
+    // not rewritten.
     if (new_index.stamps() != old_index.stamps() && !new_index.save(index_file, error)) {
         report.errors.push_back(error);
     }
